The receive-folder look tests check each look's answer, but not whether the look leaves the disk alone. fs_LookBelowStart is meant to make nothing, so each look in the table should also fail its test if it creates or removes an entry, whether below the folder held or outside it.

The `look` lambda runs one table of cases and judges each call of `fs_LookBelowStart` by its result code, by `exists`, by whether `held` is open and, where the folder exists, by which folder is held. All of these are answers of the function. None of them compares the disk before and after the call. The function's contract is that it reaches a folder as `fs_HoldBelowStart` does but makes nothing, and `fs_HoldBelowStart` does create missing folders. The two probably share some of their walk, so a creating step that slips into the look is a realistic mistake.

Take a case with names such as `plain`, `new`, `deeper`, where `new` is missing, the landing is 0 and `exists` is false. If the look created `new` and still answered 0 with nothing held, the present checks would all pass. With the new check, the set of entries after the call holds one path more than `before`, and the case fails. The same goes for a case that lands on `kFSErr_LeavesFolder`: a look that makes a folder at the link's target and then refuses gives the expected code, yet it has written outside the folder held.

I could assert that a few named paths do not exist, but such a list would have to follow the table by hand and would miss anything unexpected. Comparing everything below `root_` needs no extra field in `Case` and covers the folder held and the other folder in one step. The lambda therefore has to capture `this` to reach the fixture. I take the set afresh for each case, inside the `SCOPED_TRACE`, so a failure names the look that caused it and later cases do not fail for the same entry.

The listing must not depend on the order in which a directory returns its names, so I collect the paths in a `std::set`. `recursive_directory_iterator` does not enter symbolic links by default, so a link that leads to itself or back into the tree cannot make the listing run forever, while the link itself is still listed. The comparison covers paths only: it notices an entry that is made, removed or renamed, but not a changed mode or changed contents. That fits the promise being tested, which is about making things. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 using fscore_test::N;
 using fscore_test::W;
 
-class HeldWayTest : public fscore_test::TempFolderTest {};
+class HeldWayTest : public fscore_test::TempFolderTest {
+protected:
+    // The path of every entry below the test's own folder, in the folder held
+    // and outside it alike; a link is listed itself and never entered.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+};
 
 // Every way below the folder held, as it lands: real folders (held, or not
 // there yet: nothing stands in them), and links on the way by where they
@@ -98,16 +110,20 @@
         {{u"loop"}, kFSErr_LeavesFolder, false, ""},
         {{u"loop", u"x"}, kFSErr_LeavesFolder, false, ""},
     };
-    auto look = [](const char* when, const plat::HeldStart& start, const std::string& real,
-                   const std::vector<Case>& table) {
+    auto look = [this](const char* when, const plat::HeldStart& start, const std::string& real,
+                       const std::vector<Case>& table) {
         for (const Case& c : table) {
             std::string shown = when;
             for (const std::u16string& name : c.names)
                 shown += "/" + N(name);
             SCOPED_TRACE(shown);
+            const std::set<std::string> before = Entries();
             plat::HeldFolder held;
             bool exists = !c.exists;
             EXPECT_EQ(fs_LookBelowStart(start, c.names, held, exists), c.landing);
+            // A look makes nothing, neither below the folder held nor where
+            // a link leads.
+            EXPECT_EQ(Entries(), before);
             EXPECT_EQ(exists, c.exists);
             EXPECT_EQ(held.IsOpen(), c.exists);
             if (c.exists) {
